AppliersAndAPollerLeaveAConsistentAdapter checks the adapter after the threads finish with the WPA2-PSK configuration only. Give the open configuration, which the other applier uses, the same check on both Windows generations, so that a concurrent run that spoils only open applies fails and the failure names the configuration.

The test takes one `reference` after `bringUp()`, from `setsOfSecondApply(wpa2PskConfig())`, and compares the same call with it once the poller has joined. From its name and result, the helper probably applies a configuration twice and returns the set identifiers of the second apply. The threads probably apply `openConfig()` as well, but the final check does not use that configuration. If the concurrent applies left something behind that affects only an open access point, these lines would still pass.

The two configurations do exercise different settings. `wpa2PskConfig()` starts from `openConfig()` and changes the SSID and the security fields: `enumAuthenMode` is 7 instead of 0 and `enumEncryStatus` is 6 instead of 1. Suppose that, after the threads, a second open apply sends one set more than it does for a lone caller. Today the test compares only the WPA2-PSK list, finds it equal to `reference` and passes. With a reference for each configuration, the longer open list differs from its own reference and the test fails under the trace "open". If the fault lies in the WPA2-PSK list, the comparison fails as it does now, but under the trace "WPA2-PSK".

I keep the configurations in one small table and go through it in the same order before and after the threads. The order matters, because the open configuration is then applied over a driver that has just received WPA2-PSK both times, so the two measurements start alike. A single reference shared by both configurations would be wrong, since the sets that are never compared may well differ with the security mode. Writing the expected identifiers out by hand would tie the test to one driver generation, while a measured reference suits Windows XP and Windows 7 alike.

WPA2-PSK stays first, so its reference is still taken straight after `bringUp()`. The threads now start from a driver that holds the open configuration, which should not matter to them because they apply repeatedly. The status poll that followed the WPA2-PSK check stays and also runs after the open one, so the test pins down that a lone poll returns 1 in either final state.

@@ -64,7 +64,13 @@
             onWindows7();
         }
         bringUp();
-        const std::vector<DWORD> reference = setsOfSecondApply(wpa2PskConfig());
+        const struct {
+            const char *name;
+            pApConfigData config;
+        } configs[] = {{"WPA2-PSK", wpa2PskConfig()}, {"open", openConfig()}};
+        // What a lone caller's second apply sends, for each configuration.
+        std::vector<std::vector<DWORD>> references;
+        for (const auto &c : configs) references.push_back(setsOfSecondApply(c.config));
 
         std::atomic<int> polled{0};
         std::atomic<bool> applying{true};
@@ -85,8 +91,13 @@
         poller.join();
         EXPECT_GT(polled.load(), 0);
 
-        EXPECT_EQ(setsOfSecondApply(wpa2PskConfig()), reference);
-        EXPECT_EQ(poll(), 1);
+        // In the order of the references, so that each configuration is
+        // applied over the same one as before the threads ran.
+        for (size_t i = 0; i < references.size(); ++i) {
+            SCOPED_TRACE(configs[i].name);
+            EXPECT_EQ(setsOfSecondApply(configs[i].config), references[i]);
+            EXPECT_EQ(poll(), 1);
+        }
     }
 }
 
